The YDLidarX2_Driver component always accepts ranges from 0.05 m to 64 m, so a diagram cannot mask the robot's own frame or distant clutter. Add MinRange and MaxRange properties in metres, defaulting to today's limits. Unusable limits should give a warning and fall back to those defaults.

ConfigureLaser passes two literals to the driver, 64.0f for kLidarMaxRange and 0.05f for kLidarMinRange. The property table ends with AngleUnit at rows[3], so a diagram has no way to change either limit. The driver already supports both options and documents that a range outside them is delivered as 0, the same value as no return. What is missing is a path from the diagram to those two options.

I add the limits as two float properties after the existing rows, so the present rows keep their positions. The table grows from 5 to 7 entries: six rows plus the all-zero end row. Filtering in Core would also be possible, but it would repeat work the driver does, and with the fixed grid a rejected point could already have overwritten a good one in its bin. I read the properties inside ConfigureLaser, next to the options they feed, so its signature stays as it is. The rows use the default flags, which do not allow a change while the diagram runs; that fits, because the options are only set when the scanner is configured.

With the present lines, a return at 0.12 m from a mounting post and one at 9.5 m both lie within 0.05 to 64, so both are kept. With MinRange 0.3 and MaxRange 8, the driver gets 0.3f and 8.0f and delivers both returns as 0, while a return at 2 m is kept. With the defaults, 0.05 and 64.0 convert to the same floats as the literals, so an existing diagram gets the same limits.

MinRange 5 with MaxRange 2 would reject every measurement, and a negative MinRange has no meaning. I therefore set the built-in limits first and replace them only when MinRange is at least 0 and below MaxRange; otherwise a warning names the limits in use. A NaN fails that comparison as well. A test should pin down the two defaults, a narrowed pair that zeroes a near and a far return, and a reversed pair that gives the warning and keeps 0.05 m to 64 m.

@@ -54,7 +54,7 @@
     {nullptr, nullptr, nullptr, 0, 0},
 };
 DODOOutputDefinition DODO_YDLidarX2::outputsDefinition[5];
-DODOPropertyDefinition DODO_YDLidarX2::propertiesDefinition[5];
+DODOPropertyDefinition DODO_YDLidarX2::propertiesDefinition[7];
 DODOActionDefinition DODO_YDLidarX2::actionsDefinition[1];
 
 DODOComponentDefinition DODO_YDLidarX2::s_componentDefinition = {
@@ -74,6 +74,9 @@
     DODO::FillPropertyRow(rows[1], "FixedOutputSize", DODOPropertyValue::Enum("true|false", 0));
     DODO::FillPropertyRow(rows[2], "AngleSort", DODOPropertyValue::Enum("true|false", 0));
     DODO::FillPropertyRow(rows[3], "AngleUnit", DODOPropertyValue::Enum("radian|degree", 0));
+    // Metres; a range outside the two limits is published as 0, like a missing return.
+    DODO::FillPropertyRow(rows[4], "MinRange", DODOPropertyValue::Float(0.05));
+    DODO::FillPropertyRow(rows[5], "MaxRange", DODOPropertyValue::Float(64.0));
     return true;
 }();
 
@@ -136,6 +139,17 @@
     setReal(kLidarMaxRange, 64.0f);
     setReal(kLidarMinRange, 0.05f);
 
+    // The diagram's limits replace the two above unless they are unusable.
+    const float minRange = static_cast<float>(GetPropertyValue<double>("MinRange"));
+    const float maxRange = static_cast<float>(GetPropertyValue<double>("MaxRange"));
+    if (minRange >= 0.0f && minRange < maxRange) {
+        setReal(kLidarMaxRange, maxRange);
+        setReal(kLidarMinRange, minRange);
+    } else {
+        Report("MinRange must be at least 0 and below MaxRange; the limits 0.05 m and 64 m are used instead",
+               DODO::ReportWarningLevel);
+    }
+
     laser.enableGlassNoise(false);
     laser.enableSunNoise(false);
     laser.setBottomPriority(true);
